Opening, verifying and stamping a binary registry cost far more than they need to on large files. Deciding whether a checksum header exists loads the complete file even when its first bytes already rule one out. Verifying a header, or refreshing one in place, holds the complete file in memory just to compute an XOR. Make these paths cheap in reading and memory, with the same verdicts and the same bytes written. It is fine if a file without a header is no longer checked for readability past its first bytes, and if refreshing a file too short for a header fails without reading it.

All three descriptor-based functions, `judgeChecksumHeader`, `verifyChecksumHeader` and `stampChecksumHeader`, begin in the same way. They call `readAll`, which allocates `size + SPARE` bytes and reads the file from offset 0 into that block. Only then does each function ask its own question. For a small registry this costs little, but allocation, zero-filling and reading all grow with the file, and these functions run whenever a registry is opened or closed with checksum handling.

The most wasteful case is `judgeChecksumHeader` on a file without a header. After the read, `judgeHeader` tests `looksLikeHeader(content)` first, and that test needs only the beginning of the file. When it fails, the verdict is `HeaderFit::None` and nothing else in the buffer matters. The complete file has then been loaded to look at a few bytes.

Take a file of 1,000,000 bytes whose first frame has the little-endian length 200, so its first byte is neither a digit nor a minus sign. Today the function allocates 1,000,100 bytes, reads 1,000,000 bytes and answers `None`. With a first read of `CHECKSUM_HEADER_SIZE` bytes, which is 32, it gives the same answer after reading those 32 bytes into a local array, without allocating anything.

If those 32 bytes do look like a header, I keep the present path: `readAll`, then `judgeHeader`, then `parsesAsFrames` on a misfit. I considered computing the checksum block by block here as well. However, a misfit needs the frames parsed over the complete content, so a second pass would be necessary. Misfits are not exotic either, because a little-endian frame length of 54 reads as the text "6". A single full read is the better bargain there, and the only extra cost is the small first read.

`verifyChecksumHeader` is different, because it needs just two things: the 32 bytes of the header and the XOR of everything after them. `sqlzChecksumXOR` combines the 32-bit words of its buffer and then the one to three bytes left over, each sign-extended. XOR is associative, so the checksum of a body is the XOR of the checksums of its pieces, provided that every piece except the last is a multiple of four bytes long. Otherwise a piece in the middle would treat its last bytes as leftovers, and the result would differ.

That gives a helper, `scanFile`, which reads the file in blocks of `SCAN_BLOCK` bytes, set to 0x40000, or 262,144. The first block also contains the header, which is copied out, and the checksum of that block starts behind it. Reading the header within the first block means that a file of up to one block still takes one `posix::readAt` call, as it does now, so small registries do not pay for the improvement. A `static_assert` ties the block size and the header size to multiples of four, because the correctness of the sum depends on it.

For a concrete case, take a file of 600,003 bytes with a correct header. Today `verifyChecksumHeader` allocates 600,103 bytes and calculates one checksum over 599,971 bytes. Afterwards it allocates 262,144 bytes and reads pieces of 262,144, 262,144 and 75,715 bytes. The first contributes 262,112 bytes to the checksum, which is a multiple of four, and only the last leaves three odd bytes over. The words and the leftover bytes are therefore exactly the same, and so is the sum. If the body is damaged in a way that changes its XOR, the sum no longer matches the header and the result is still `REG_CHECKSUM_DIFFERS`.

The comparison itself must not change. `fitsBody` prints the expected number into a zero-filled array and compares it with `strncmp`, which stops at the NUL behind the digits, so that the digits and that NUL count but the bytes after it do not. I split the calculation from the comparison: `headerStates` takes the header and an already computed checksum. `judgeHeader` passes it `bodyChecksum(content, size)`, so the callers that hold a registry in memory get the same verdict as before.

In `stampChecksumHeader` the two modes have different needs. With `inserted` set, the body moves 32 bytes further on, and writing the header first overwrites body bytes that have not moved yet. The complete body has to be in memory at that point, so `readAll` stays. Moving the body backwards block by block would avoid this, but it would also change the order of writes and what a failure halfway leaves behind, which is not something I want to alter for speed.

Without `inserted`, the body stays where it is and only its checksum is wanted, so `scanFile` is enough. I know that closing a registry stamps with `inserted` false in one place and lets `checksumHeaderPending` decide in another, so this in-place mode is a real path. The old header that `scanFile` copies out lands in the same array that `printChecksum` then clears and fills, so no second array is needed. `*bodySize` is still set after a successful read and before the first write, which keeps it valid when the result is `REG_COPY_WRITE_FAILED`.

The short-read rule has to hold in all of these reads: a platform failure leaves its code in `*platformCode`, and a file that ends early gives `REG_CHECKSUM_READ_FAILED` with that code at 0. I move that rule out of `readAll` into `readExactly`, so that the full read, the first 32 bytes and each block share it. A file that is shorter than the stated `size` then fails in `scanFile` in whichever block comes up short.

A few differences can be noticed by a caller. For a file whose first bytes do not look like a header, `judgeChecksumHeader` no longer reports a read error or a premature end beyond byte 32, and it cannot fail with `REG_NO_CHECKSUM_BUFFER`. That seems right, since the verdict does not depend on those bytes, and whoever reads the records afterwards will probably meet the error. An in-place stamp on a file shorter than 32 bytes now returns `REG_CHECKSUM_READ_FAILED` before reading, with `*platformCode` at 0. Reading in several calls also assumes that nobody writes to the file meanwhile. The registry's locking probably ensures that, and a long single read carried much the same assumption.

Tests should concentrate on the block boundary. Files of 32 bytes, of exactly 262,144 bytes, of one byte more and of two blocks plus three bytes should verify against a header built from `bodyChecksum` over the same content, and should fail when one body byte in any block changes. Negative bytes in the odd tail are worth including because of the sign extension. An in-place stamp should leave the body untouched and produce the same 32 header bytes as the in-memory calculation.

For `judgeChecksumHeader`, tests should cover a file that starts with an ordinary frame, a fitting header, a damaged header, and frames whose first length looks like a digit. The results should be `None`, `Fits`, `Misfits` and `None` respectively. The comment at the top of the source also needs rewording, since it states that each entry point reads the whole file into a `RecordBuffer` first, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes a header of CHECKSUM_HEADER_SIZE bytes at the start of a file. The
  * header holds the XOR checksum of the rest of the file as a signed decimal number, padded with
- * NULs. Each entry point reads the whole file into a RecordBuffer first. judgeChecksumHeader then
- * tells whether a header is there and whether it fits. verifyChecksumHeader demands that it fits.
+ * NULs. judgeChecksumHeader tells whether a header is there and whether it fits; it reads the whole
+ * file only when the first bytes look like a header. verifyChecksumHeader demands that it fits.
  * stampChecksumHeader writes a new one, either over an existing header or in front of the body,
- * which it then writes behind it.
+ * which it then writes behind it. Only that last case and judging hold a whole file in memory;
+ * otherwise the checksum is computed block by block.
  */
 #include "genreg/core/ChecksumHeader.h"
 
@@ -12,6 +13,7 @@
 #include <genreg/Codes.h>
 #include <osse/Text.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "genreg/core/FrameBytes.h"
@@ -26,19 +28,29 @@
 // Room to spare, as the stamped copy needs it for its header.
 constexpr unsigned long SPARE = 100;
 
+// What scanFile reads at a time. The checksums of blocks combine by XOR only when each block but
+// the last consists of whole 32-bit words.
+constexpr unsigned long SCAN_BLOCK = 0x40000;
+static_assert(SCAN_BLOCK % 4 == 0 && CHECKSUM_HEADER_SIZE % 4 == 0 && SCAN_BLOCK > CHECKSUM_HEADER_SIZE);
+
 // *platformCode: why reading failed, 0 when the file was just too short.
-unsigned int readAll(int descriptor, unsigned long size, RecordBuffer& content, unsigned int* platformCode) noexcept {
-    *platformCode = 0;
-    if (!content.allocate(size + SPARE)) {
-        return REG_NO_CHECKSUM_BUFFER;
-    }
+unsigned int readExactly(int descriptor, void* bytes, unsigned long size, unsigned long offset,
+                         unsigned int* platformCode) noexcept {
     std::size_t got = 0;
-    *platformCode = posix::readAt(descriptor, content.get(), size, 0, &got);
+    *platformCode = posix::readAt(descriptor, bytes, size, offset, &got);
     // A short read fails with *platformCode left at 0, which marks a file that was too short.
     if (*platformCode != 0 || got != size) {
         return REG_CHECKSUM_READ_FAILED;
     }
     return 0;
+}
+
+unsigned int readAll(int descriptor, unsigned long size, RecordBuffer& content, unsigned int* platformCode) noexcept {
+    *platformCode = 0;
+    if (!content.allocate(size + SPARE)) {
+        return REG_NO_CHECKSUM_BUFFER;
+    }
+    return readExactly(descriptor, content.get(), size, 0, platformCode);
 }
 
 void printChecksum(unsigned int checksum, char* header) noexcept {
@@ -58,10 +70,37 @@
     return end > digits && end - bytes < static_cast<long>(LONGEST_CHECKSUM) && *end == '\0';
 }
 
-bool fitsBody(const char* content, unsigned long size) noexcept {
+bool headerStates(const char* header, unsigned int checksum) noexcept {
     char expected[CHECKSUM_HEADER_SIZE];
-    printChecksum(bodyChecksum(content, size), expected);
-    return std::strncmp(expected, content, CHECKSUM_HEADER_SIZE) == 0;
+    printChecksum(checksum, expected);
+    return std::strncmp(expected, header, CHECKSUM_HEADER_SIZE) == 0;
+}
+
+// Copies the header out and computes the checksum of all that follows it, holding one block of the
+// file at a time. Callers must make sure that size is at least CHECKSUM_HEADER_SIZE.
+unsigned int scanFile(int descriptor, unsigned long size, char* header, unsigned int* checksum,
+                      unsigned int* platformCode) noexcept {
+    *platformCode = 0;
+    RecordBuffer block{"GenRegFile"};
+    if (!block.allocate(std::min(size, SCAN_BLOCK))) {
+        return REG_NO_CHECKSUM_BUFFER;
+    }
+    const auto* const bytes = static_cast<const char*>(block.get());
+    *checksum = 0;
+    unsigned long skipped = CHECKSUM_HEADER_SIZE;  // only the first block begins with the header
+    for (unsigned long offset = 0; offset < size;) {
+        const unsigned long length = std::min(size - offset, SCAN_BLOCK);
+        if (const unsigned int rc = readExactly(descriptor, block.get(), length, offset, platformCode)) {
+            return rc;
+        }
+        if (offset == 0) {
+            std::memcpy(header, bytes, CHECKSUM_HEADER_SIZE);
+        }
+        *checksum ^= sqlzChecksumXOR(bytes + skipped, length - skipped);
+        skipped = 0;
+        offset += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     if (size < CHECKSUM_HEADER_SIZE || !looksLikeHeader(content)) {
         return HeaderFit::None;
     }
-    return fitsBody(content, size) ? HeaderFit::Fits : HeaderFit::Misfits;
+    return headerStates(content, bodyChecksum(content, size)) ? HeaderFit::Fits : HeaderFit::Misfits;
 }
 
 unsigned int judgeChecksumHeader(int descriptor, unsigned long size, bool bigEndian, HeaderFit* fit,
@@ -84,6 +123,14 @@
     *fit = HeaderFit::None;
     *platformCode = 0;
     if (size < CHECKSUM_HEADER_SIZE) {
+        return 0;
+    }
+    // Most files without a header show it in their first bytes; the rest need not be read then.
+    char head[CHECKSUM_HEADER_SIZE] = {};
+    if (const unsigned int rc = readExactly(descriptor, head, sizeof head, 0, platformCode)) {
+        return rc;
+    }
+    if (!looksLikeHeader(head)) {
         return 0;
     }
     RecordBuffer content{"GenRegFile"};
@@ -106,37 +153,43 @@
     if (size < CHECKSUM_HEADER_SIZE) {
         return REG_READ_FAILED;
     }
-    RecordBuffer content{"GenRegFile"};
-    if (const unsigned int rc = readAll(descriptor, size, content, platformCode)) {
+    char header[CHECKSUM_HEADER_SIZE] = {};
+    unsigned int sum = 0;
+    if (const unsigned int rc = scanFile(descriptor, size, header, &sum, platformCode)) {
         return rc;
     }
-    return fitsBody(static_cast<const char*>(content.get()), size) ? 0U
-                                                                   : static_cast<unsigned int>(REG_CHECKSUM_DIFFERS);
+    return headerStates(header, sum) ? 0U : static_cast<unsigned int>(REG_CHECKSUM_DIFFERS);
 }
 
 unsigned int stampChecksumHeader(int descriptor, unsigned long size, bool inserted, unsigned long* bodySize,
                                  unsigned int* checksum, unsigned int* platformCode) noexcept {
+    *platformCode = 0;
     RecordBuffer content{"GenRegFile"};
-    if (const unsigned int rc = readAll(descriptor, size, content, platformCode)) {
-        return rc;
-    }
-    // inserted: the whole file is body, and it is written back shifted behind the new header.
-    // Otherwise the existing header is skipped and overwritten in place.
-    const unsigned long skipped = inserted ? 0 : CHECKSUM_HEADER_SIZE;
-    if (size < skipped) {
-        return REG_CHECKSUM_READ_FAILED;
-    }
-    const char* const body = static_cast<const char*>(content.get()) + skipped;
-    const unsigned long length = size - skipped;
-    *bodySize = length;
-    const unsigned int sum = sqlzChecksumXOR(body, length);
-    char header[CHECKSUM_HEADER_SIZE];
+    char header[CHECKSUM_HEADER_SIZE] = {};
+    unsigned int sum = 0;
+    if (inserted) {
+        // The whole file is body. It is held in memory, as the new header overwrites its beginning
+        // before it is written back shifted.
+        if (const unsigned int rc = readAll(descriptor, size, content, platformCode)) {
+            return rc;
+        }
+        sum = sqlzChecksumXOR(content.get(), size);
+    } else {
+        // The existing header is overwritten in place. The body stays, so its checksum is enough.
+        if (size < CHECKSUM_HEADER_SIZE) {
+            return REG_CHECKSUM_READ_FAILED;
+        }
+        if (const unsigned int rc = scanFile(descriptor, size, header, &sum, platformCode)) {
+            return rc;
+        }
+    }
+    *bodySize = inserted ? size : size - CHECKSUM_HEADER_SIZE;
     printChecksum(sum, header);
     *platformCode = posix::writeAt(descriptor, header, sizeof header, 0);
     // The body is rewritten only when the header was inserted. Example: a 500-byte file gets a
     // header at 0 and its 500 bytes at CHECKSUM_HEADER_SIZE.
     if (*platformCode == 0 && inserted) {
-        *platformCode = posix::writeAt(descriptor, body, length, CHECKSUM_HEADER_SIZE);
+        *platformCode = posix::writeAt(descriptor, content.get(), size, CHECKSUM_HEADER_SIZE);
     }
     if (*platformCode != 0) {
         return REG_COPY_WRITE_FAILED;
